Radio buttons: keep titles on one line

A titled radio button is made one line high, yet a title containing line breaks or tabs goes to the platform exactly as given. Text after the first break has no room to show, so a title taken from a wrapped translation can lose its end. Such a title should be shown as one readable line, both when the button is constructed and when `setText` is called, and `text()` should then report that line. Titles without these characters must stay exactly as given, and `setText` on a button tall enough for a second line must keep its breaks.

The titled constructor hands `title` straight to `pui::RadioButton`, and `setText` hands `text` straight to `platform->setText`. Neither looks at the contents. The platform constructor used here takes an origin and a width but no height, and it is documented to make the button 20 units high. That is enough for one line beside the state picture.

So a title with a line break asks for something the button has no room for. How the drawing code treats the break still has to be checked: it probably either clips the second line or runs the words together. Either way the client meant the whole title to be readable, and the handle is where the client's text enters the platform.

For the title "Fit\nto page", the platform currently receives those eleven characters, break included. With the new lines it receives "Fit to page". For "Keep \r\n  colours\n" it currently receives the carriage return, both line feeds and all the blanks. Afterwards it receives "Keep colours": the first break and the blanks around it become one space, and the trailing break disappears instead of leaving a blank at the end.

I put the rule in `singleLineTitle`, next to `clientState` in `qorcoreRadioButton_detail`. That namespace already holds the reduction of client values before they reach the platform, and this is the same kind of step. Replacing each break character with a space would be shorter, but "\r\n" would become two spaces and an indented second line would leave a wide gap. Collapsing the whole run gives the title a person would have typed on one line.

A title without any of the five characters in `lineBreaks` returns early as it came. Double spaces and leading or trailing blanks in ordinary titles therefore survive, and most callers notice no difference. Blanks are trimmed only where they touch a break, so "  A\n" becomes "  A" and keeps its indentation. A title made only of breaks becomes empty, which is reasonable because it had nothing to show.

The strings are probably UTF-8, given that the platform converts its text to UTF-16 for the control. Searching byte by byte is still safe, because line feed, carriage return, tab, vertical tab and form feed are all below 0x80 and never occur inside a multi-byte character. I leave the Unicode line separator and paragraph separator alone. They rarely appear in titles, and the rule is about ordinary line breaks and tabs.

`setText` needs more care than the constructor. A client can make the button taller after constructing it and then rightly pass a title of two lines. Flattening that title would take away something that may work today. So `setText` goes through `titleForHeight`, which compares the height from `frame()` with `twoLineHeight`, set to 30. Below 30 the title is flattened; from 30 upwards it goes through as given. A new button is 20 high, and converting its frame between units and pixels should move that by about a unit at most, so 30 leaves a clear margin without refusing a button that is only moderately taller.

The constructor calls `singleLineTitle` directly, because a button it makes always has the one-line height. It follows that a client who wants two lines has to make the button taller first and then set the title. Keeping the original title and restoring its breaks when the height changes would need extra state in the handle and a hook on every resize, which is too much for a title. The flattening happens inside the lambda given to `adoptNew`, so when no platform button is made, no title is prepared either.

The visible consequence is that `text()` reports the flattened title, since the handle reads the text back from the platform. I prefer that to keeping a second copy: what the client reads is then what the button shows. An image radio button has no title and ignores a new one, so passing it the flattened string makes no difference. An empty handle still does nothing, because the call stays under the existing check on `radio()`. The summary at the top also needs a sentence, as it describes what the handle does to values on their way to the platform.

A test should construct a button with "Fit\nto page" and expect `text()` to give "Fit to page", then do the same through `setText` with "Keep \r\n  colours\n" and expect "Keep colours". It should also check that "A  B" comes back with both spaces, and that a title of only line breaks gives an empty string. Finally, after `setHeight(40)`, setting "One\nTwo" should hand the break on to the platform. Whether `text()` then returns exactly a line feed may depend on the native control, so that last check is safest on a button in no window.

@@ -2,7 +2,8 @@
  * Radio button handles reach the platform pui::RadioButton through the widget's shared container
  * and answer "", 0 or false when there is none. State values are reduced to -1, 0 or 1 both when
  * read and when written. Image, SVG and hover settings go through the shared image part, and
- * clicks go through the click part.
+ * clicks go through the click part. A title for a button with room for one line only is put on one
+ * line before it reaches the platform.
  */
 #include "core/qorcoreRadioButton.h"
 
@@ -12,6 +13,8 @@
 #include "pui/qorpuiImageWidget.h"
 #include "pui/qorpuiRadioButton.h"
 
+#include <string>
+
 namespace qor {
 namespace core {
 
@@ -21,14 +24,56 @@
 {
   return state == -1 || state == 1 ? state : 0;
 }
+
+// The characters that end a line or jump within it. All are below 0x80, so none of them is ever
+// part of a multi-byte UTF-8 character.
+constexpr const char* lineBreaks = "\n\r\t\v\f";
+// The same characters and the space.
+constexpr const char* blanks = " \n\r\t\v\f";
+
+// The least height with room for a second line of title. A new titled button is 20 high; the margin
+// covers the rounding of its frame to pixels and back.
+constexpr double twoLineHeight = 30.0;
+
+// The title on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start or the end of the title. A title without line breaks comes back as it is.
+std::string singleLineTitle(const std::string& title)
+{
+  size_t lineEnd = title.find_first_of(lineBreaks);
+  if (lineEnd == std::string::npos)
+    return title;
+
+  std::string line = title.substr(0, lineEnd);
+  while (lineEnd != std::string::npos) {
+    // Nothing but spaces so far: find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    const size_t next = title.find_first_not_of(blanks, lineEnd);
+    if (next == std::string::npos)
+      break;
+    lineEnd = title.find_first_of(lineBreaks, next);
+    if (!line.empty())
+      line += ' ';
+    line.append(title, next, lineEnd == std::string::npos ? lineEnd : lineEnd - next);
+  }
+  return line;
+}
+
+// The title as a button of this height can show it.
+std::string titleForHeight(const std::string& title, double height)
+{
+  return height < twoLineHeight ? singleLineTitle(title) : title;
+}
 }  // namespace qorcoreRadioButton_detail
 
 RadioButton::RadioButton() = default;
 
 RadioButton::RadioButton(const Point& origin, const std::string& title, double width)
 {
-  // The new button starts with state 0, off.
-  adoptNew([&] { return new pui::RadioButton(aip::Point(origin.x, origin.y), width, title, 0, nullptr); });
+  // The new button starts with state 0, off. It is one line high, so its title is put on one line.
+  adoptNew([&] {
+    return new pui::RadioButton(aip::Point(origin.x, origin.y), width,
+                                qorcoreRadioButton_detail::singleLineTitle(title), 0, nullptr);
+  });
 }
 
 RadioButton::RadioButton(const RadioButton& other) : Widget(other) {}
@@ -75,7 +120,8 @@
 void RadioButton::setText(const std::string& text)
 {
   if (pui::RadioButton* platform = radio())
-    platform->setText(text);
+    // A button made tall enough for a second line keeps the line breaks of its title.
+    platform->setText(qorcoreRadioButton_detail::titleForHeight(text, frame().size.height));
 }
 
 // Makes this handle use other's container rather than a copy of its button.
